The point transforms in the polygon code assume that every result fits in an `s32`. A rotation by an angle that is NaN or infinite, or a translation, percentage scaling or rectangle mapping that carries a point past the `s32` range, has undefined behaviour, so an icon or needle can land anywhere. Such input should have a defined outcome: a non-finite angle leaves the points as they are, and a coordinate that would leave the range stops at the nearest `s32` limit. Results that are in range today, and the return codes of the mapping functions, must stay exactly as they are.

The transforms share one pattern. `poly_rotate`, `poly_scale_percent`, `poly_map_rect` and `poly_rect_to_rect` compute a floating-point offset from some origin, cast it to `s32` with `static_cast`, and add the origin back in `s32` arithmetic. `poly_translate` has no floating point, but it adds `dx` and `dy` to the coordinates with a plain `+=`. Nowhere in these loops is there a check that the value fits.

There are three ways this goes wrong. Casting a floating-point value outside the `s32` range, or a NaN, is undefined behaviour in C++, and in practice processors give different answers. The addition after the cast can overflow even when the cast itself is fine. The subtraction before it, for example `points[i].x - x0`, is also done in `s32` and can overflow before any floating-point work starts.

The non-finite angle is the case I care about most, because it needs no huge coordinates. The voltmeter turns its needle with `poly_rotate` and then clips it, and the angle is probably derived from a reading. If `degrees` is NaN, then `std::cos` and `std::sin` return NaN, every product is NaN, and all the points go through an undefined cast. An infinite angle ends the same way, since the sine and cosine of infinity are NaN too.

For the angle I want a check at the top of `poly_rotate` that returns before touching any point. The function returns `void`, so it cannot report the problem, and an unturned shape is the only result that is still a valid shape. Treating a NaN coordinate as zero further down would collapse every point onto the centre, which is worse than not turning. Once `degrees` is known to be finite, the sine and cosine lie between -1 and 1, so no NaN can reach the conversion.

For the range I want one small helper, `offset_pixel`, that takes the integer origin and the offset as a `double`, truncates the offset, adds the two and clamps the sum to `INT32_MIN` and `INT32_MAX`. The order matters. The present code truncates the offset alone and then adds the origin, so truncating the sum instead would shift some results by one pixel when the origin and the offset have opposite signs. An `s32` plus a truncated offset of `s32` size is exact in a `double`, so each result that is well defined today comes out identical.

The scaling functions also need their distance taken safely. A second helper, `scaled_distance`, subtracts in `s64`, converts the distance to `f32` and multiplies by the factor in `f32`, as the present expressions do. Keeping the multiplication in `f32` is deliberate: doing it in `double` would be more accurate, but it could move a pixel in drawings that are correct now. In `poly_rotate` the coordinate is converted to `double` before the centre is subtracted, which is exact, and the two separate products followed by a sum stay as the comment there demands.

Take `poly_scale_percent` with `x0` 0, `px` 10000 and a point at x 30000000. The factor is 100 and the offset is 3000000000, which does not fit in an `s32`, so the present cast is undefined. With the helper, x becomes 2147483647. If instead `x0` is -1000000000 and x is -970000000, the offset is the same 3000000000, but the final position 2000000000 does fit. Clamping the sum rather than the offset gives exactly that value, where clamping the offset first would give the wrong position 1147483647.

For the rotation, the point (10,0) turned by 90 degrees about (0,0) gives (0,10) both now and afterwards. With a NaN angle the present lines cast NaN twice, while the new ones leave (10,0) in place.

I considered letting `poly_map_rect` and `poly_rect_to_rect` return 0 when a point goes out of range, since they already have that result for a `from` rectangle without width or height. The header promises that 0 also leaves the points alone, so this would take an extra pass over the points before writing any of them, and it would give 0 a second meaning that callers do not expect. Clamping keeps both promises, and the mapping functions still return 1. The drawing and clipping code that receives a coordinate at the `s32` limit does its own arithmetic, and whether it copes with such values still has to be checked separately.

Tests should pin a NaN and an infinite angle leaving the points unchanged, a positive and a negative overflow stopping at each limit, and the case above where only the offset is too large. A translation of `INT32_MAX` by 1 should stay at `INT32_MAX`. Alongside these, a few ordinary cases with negative offsets should confirm that truncation toward zero still applies to the offset and not to the sum.

@@ -317,10 +317,30 @@
     for (u32 i = 0; i < count; ++i) to[i] = from[i];
 }
 
+namespace {
+// Adds offset, truncated toward zero, to base. A sum outside the s32 range stops at the nearer
+// limit, because casting it would be undefined. The offset is truncated before the sum is taken:
+// base 10 and offset -2.5 give 8, not 7. The sum is clamped rather than the offset, so a large
+// offset that ends up in range is kept. offset must not be NaN.
+s32 offset_pixel(s32 base, double offset) {
+    const double sum = base + std::trunc(offset);
+    if (sum >= INT32_MAX) return INT32_MAX;
+    if (sum <= INT32_MIN) return INT32_MIN;
+    return static_cast<s32>(sum);
+}
+
+// The distance from origin to p, times factor. The subtraction is done in 64 bits, so points far
+// apart do not overflow it; the product stays in f32.
+f32 scaled_distance(f32 factor, s32 p, s32 origin) {
+    return factor * static_cast<f32>(static_cast<s64>(p) - origin);
+}
+}  // namespace
+
+// A coordinate that would leave the s32 range stops at its limit.
 void poly_translate(u32 count, Point* points, s32 dx, s32 dy) {
     for (u32 i = 0; i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
+        points[i].x = offset_pixel(points[i].x, dx);
+        points[i].y = offset_pixel(points[i].y, dy);
     }
 }
 
@@ -335,17 +355,21 @@
 // Converts degrees to radians and truncates toward zero. Example: (10,0) turned 90 degrees about
 // (0,0) gives (0,10), which is lower on the screen, so the turn is clockwise.
 void poly_rotate(u32 count, Point* points, s32 cx, s32 cy, double degrees) {
+    // A NaN or infinite angle has no sine or cosine: the points stay unturned, so the shape is
+    // still a valid one.
+    if (!std::isfinite(degrees)) return;
     const double a = degrees * 0.017453292519943295;
     const double c = std::cos(a);
     const double s = std::sin(a);
     for (u32 i = 0; i < count; ++i) {
-        const double x = points[i].x - cx;
-        const double y = points[i].y - cy;
+        // Converted before subtracting, so the difference cannot overflow.
+        const double x = static_cast<double>(points[i].x) - cx;
+        const double y = static_cast<double>(points[i].y) - cy;
         // Two rounded products, then the sum: no fused multiply-add.
         const double xc = c * x, ys = s * y;
         const double yc = y * c, xs = x * s;
-        points[i].x = cx + static_cast<s32>(xc - ys);
-        points[i].y = cy + static_cast<s32>(yc + xs);
+        points[i].x = offset_pixel(cx, xc - ys);
+        points[i].y = offset_pixel(cy, yc + xs);
     }
 }
 
@@ -355,8 +379,9 @@
     const f32 fx = static_cast<f32>(px * 0.01);
     const f32 fy = static_cast<f32>(py * 0.01);
     for (u32 i = 0; i < count; ++i) {
-        points[i].x = x0 + static_cast<s32>(fx * static_cast<f32>(points[i].x - x0));
-        points[i].y = y0 + static_cast<s32>(fy * static_cast<f32>(points[i].y - y0));
+        // Example: x0 0, px 10000 and x 30000000 would give 3000000000, so x stops at INT32_MAX.
+        points[i].x = offset_pixel(x0, scaled_distance(fx, points[i].x, x0));
+        points[i].y = offset_pixel(y0, scaled_distance(fy, points[i].y, y0));
     }
 }
 
@@ -379,8 +404,9 @@
     for (u32 i = 0; i < count; ++i) {
         // Offsets are measured from to's corner, not from's. Example: to.left 20, x 60 and rx 0.5
         // give 20 + 20 = 40.
-        points[i].x = to->left + static_cast<s32>(rx * static_cast<f32>(points[i].x - to->left));
-        points[i].y = to->top + static_cast<s32>(ry * static_cast<f32>(points[i].y - to->top));
+        // A point that would leave the s32 range stops at its limit; the result is still 1.
+        points[i].x = offset_pixel(to->left, scaled_distance(rx, points[i].x, to->left));
+        points[i].y = offset_pixel(to->top, scaled_distance(ry, points[i].y, to->top));
     }
     return 1;
 }
@@ -390,8 +416,9 @@
     if (!ratios(from, to, rx, ry)) return 0;
     for (u32 i = 0; i < count; ++i) {
         // Example: from.left 0, to.left 100, rx 2 and x 10 give 120.
-        points[i].x = to->left + static_cast<s32>(rx * static_cast<f32>(points[i].x - from->left));
-        points[i].y = to->top + static_cast<s32>(ry * static_cast<f32>(points[i].y - from->top));
+        // Out-of-range points stop at the s32 limits, as in poly_map_rect.
+        points[i].x = offset_pixel(to->left, scaled_distance(rx, points[i].x, from->left));
+        points[i].y = offset_pixel(to->top, scaled_distance(ry, points[i].y, from->top));
     }
     return 1;
 }
